The tests for searches on several threads check scores, moves and that the threads stop, but hardly what the threads pass to each other. Nothing fails if a search leaves a node marked busy when it ends, if a mark is released by a thread that did not make it, or if a helper's reported depth, score or move comes back altered. Nor is it checked that a helper lets the main search run on until that search's last iteration is reached. Cover these cases, keep the existing checks, and stop repeating the set-up of a search without helpers.

The threads of one search exchange two things besides the transposition table. They mark in a `BusyNodes` table the nodes they are working on, and each helper publishes its last completed iteration in its `HelperReport`. The present tests see both only through their effect on the final score and move, which is a weak way to notice that either has gone wrong.

The busy marks matter most to me. After the four-thread searches, the test looks at the principal variation, the number of helpers and each helper's `searching` flag, and the analysis test also looks at the flags and the node count. Neither looks at the busy table once the threads have returned. A place that is never freed would make later searches treat an idle node as busy and move it behind its brothers. That costs search order rather than correctness, so the score and the legal move could easily stay right.

The test with the marked root children has the same gap from the other side. It fills the places of those children by hand, runs a lone search, and then checks the mate, the legality of the move and sometimes its text. A search that wiped a mark belonging to another thread would pass, as would one that left its own marks behind.

My answer is a small function, `heldKeys`, which lists the keys in the table that are not zero, in the order of their places. After a search on several threads that list must be empty. In the test with the marked children, the list taken just before the search must equal the list taken just after it. Comparing lists of keys is better than asking `isBusy` for each child, because two children may fall on the same place, and then the later one has legitimately replaced the earlier one during the set-up.

The fixture gets `expectHelpersAtRest`, which combines the check of the `searching` flags with the check of the empty table. The four-thread test and the analysis test both call it in place of their own loop. The counts of three and seven helpers remain as separate checks beside it, so none of the present expectations is lost. It also requires the pool's table to exist before reading it, since the pool makes that table only for the first search on several threads.

These checks at the end of a search do not explain a failure well, so I also want a direct test of `BusyMark`. Its rule is that a mark takes its place only when the place holds zero, and clears it only when it took it. I can show that without threads, because two marks alive in nested scopes behave towards the table exactly as two marks on different threads whose lifetimes overlap in that order.

Concrete keys make this clear. The table has 2^14, that is 16384, places, and a key's place is its low 14 bits. Key 0x1234 is 4660, so it uses place 4660. Adding 16384 gives 21044, whose low 14 bits are again 4660. With 4660 marked, a second mark for 4660 and a mark for 21044 must both end up with a null `slot`, and 21044 must not read as busy. When these two go out of scope, 4660 must still be busy. Once the first mark ends too, the table must be empty and 21044 must be able to take the place. With the present lines no test makes any of these statements.

I also include a mark made with a null table, because a context that searches alone has no busy table. Such a mark must take nothing. I leave out key 0, since zero is the value of a free place and asking whether it is busy has no useful meaning.

The reports need their own test as well. `reportIteration` packs depth, move and score into one 64-bit word, and `deepestHelperResult` picks the deepest report beyond a given depth. A negative score is the obvious risk in such packing, because sign extension could overwrite the move and the depth. In a real search it depends on timing whether a helper gets further than the main search, so waiting for that to happen would not give a dependable test.

So I run one short search on four threads to obtain three real helpers, and then write their reports while they are idle. Building `Helper` objects by hand would also be possible, but their destructor ends a thread, and I would rather not depend on what it does when none was started. Before writing, I clear each `completed` word, point `leaderStop` at the context's own flag, and set `leaderLastIteration` to `LAST_ITERATION`, so that the invented depths stay well short of the last iteration.

With the words cleared, asking beyond depth 0 must give depth 0 and `NO_MOVE`. Then the three helpers report depth 5 with score -37, depth 7 with score -MATE + 6, which is -999994, and depth 6 with score 120. Asking beyond depth 4 or beyond depth 6 must both times give depth 7, score -999994 and the second legal move. Asking beyond depth 7 must give depth 0, because the question is strictly about deeper iterations. The deepest report sits with the middle helper, so an implementation that simply takes the first or the last one fails. I compare moves through `moveBits`, since an order key is not part of what a report promises, and I avoid equal depths, for which no order is promised.

The window test already expects `leaderStop` to be raised when the helper completes the last iteration. That alone would also hold if the flag were raised after any iteration. I therefore repeat the helper's deepening with the flag lowered and `leaderLastIteration` set to one more than `c.depth`, and expect the flag to stay down. For depth 4 the main search's last iteration is then 5, which this helper never reaches. I do not compare score and move in this second run, because the depths a helper leaves out may depend on that setting, which would have to be checked first.

Two tests build a search that has never had helpers by hand: a table, a context, a pawn table and a position. Since I am adding checks to one of them, I move this into a struct, `LoneSearch`, which takes the two table sizes. The sizes stay as they are, 16 megabytes with the engine's own pawn entry count in one test, and 1 megabyte with 65536 entries in the other. The FEN is still set with `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a constructor and a refused position should still end the test.

The member order in that struct is important. The context holds a reference to the table, so the table must be declared first, which also means it is destroyed last. Finally, the file uses `std::atomic` and `std::uint64_t` and now `std::vector` as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Searches on several threads: the helpers share the table, the result is one legal move, and
-// a stop ends every thread.
+// a stop ends every thread. The busy marks and the reports the threads pass each other hold what
+// was put there, and no mark outlives its search.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/helpers.h"
 #include "search/search_setup.h"
@@ -13,6 +17,26 @@
 #include "support/engine_records.h"
 
 namespace {
+
+// The keys of the nodes marked busy, in the order of their places.
+std::vector<std::uint64_t> heldKeys(const BusyNodes& busy) {
+    std::vector<std::uint64_t> held;
+    for (const auto& place : busy.keys)
+        if (place.load() != 0) held.push_back(place.load());
+    return held;
+}
+
+// A context that never had helpers, with tables and a position of its own.
+struct LoneSearch {
+    TranspositionTable table;
+    SearchContext ctx{table};
+    Position pos;
+    LoneSearch(int megabytes, std::uint32_t pawnEntries) {
+        ttAllocate(table, megabytes);
+        allocatePawnHash(ctx.pawns, pawnEntries);
+    }
+    DeepeningResult deepenTo(int depth) { return deepen(ctx, pos, Deepening{true, 1, depth}, 0.0); }
+};
 
 class Helpers : public EngineRecords {
 protected:
@@ -25,6 +49,12 @@
         return deepen(ctx, pos, Deepening{true, 1, depth}, 0.0);
     }
     bool isLegalHere(Move m) { return findLegalMove(pos, m) != NO_MOVE; }
+    // After a search on several threads: each helper waits again, and no node is left marked busy.
+    void expectHelpersAtRest() {
+        for (const auto& helper : engine.helpers.helpers) EXPECT_FALSE(helper->searching);
+        ASSERT_TRUE(engine.helpers.busy != nullptr);
+        EXPECT_TRUE(heldKeys(*engine.helpers.busy).empty());
+    }
 };
 
 struct Case {
@@ -54,7 +84,7 @@
         readPrincipalVariation(ctx, pos, 20);
         EXPECT_GT(ctx.principalVariationLength, 0) << c.fen;
         EXPECT_EQ(engine.helpers.helpers.size(), 3u);
-        for (const auto& helper : engine.helpers.helpers) EXPECT_FALSE(helper->searching);
+        expectHelpersAtRest();
     }
 }
 
@@ -68,21 +98,42 @@
     const std::uint64_t nodes = ctx.nodeCount;
     EXPECT_EQ(searchedNodes(ctx), nodes);
 
-    TranspositionTable aloneTable;
-    ttAllocate(aloneTable, 16);
-    SearchContext alone(aloneTable);
-    allocatePawnHash(alone.pawns, ctx.pawns.count);
-    Position alonePos;
-    ASSERT_TRUE(setBoardFromFEN(alonePos, fen));
-    const DeepeningResult single = deepen(alone, alonePos, Deepening{true, 1, 6}, 0.0);
-    EXPECT_EQ(alone.nodeCount, nodes);
+    LoneSearch alone(16, ctx.pawns.count);
+    ASSERT_TRUE(setBoardFromFEN(alone.pos, fen));
+    const DeepeningResult single = alone.deepenTo(6);
+    EXPECT_EQ(alone.ctx.nodeCount, nodes);
     EXPECT_EQ(single.bestMove, again.bestMove);
     EXPECT_EQ(single.lastScore, again.lastScore);
 }
 
+// A place is given back only by the mark that took it: neither a second mark of the same node
+// nor one of another node with that place frees it early.
+TEST_F(Helpers, ABusyPlaceIsGivenBackOnlyByTheMarkThatTookIt) {
+    const auto busy = std::make_unique<BusyNodes>();
+    const std::uint64_t key = 0x1234;
+    const std::uint64_t rival = key + BusyNodes::SIZE;  // another node, the same place
+    {
+        const BusyMark first(busy.get(), key);
+        {
+            const BusyMark second(busy.get(), key);
+            const BusyMark other(busy.get(), rival);
+            EXPECT_EQ(second.slot, nullptr);
+            EXPECT_EQ(other.slot, nullptr);
+            EXPECT_FALSE(isBusy(*busy, rival));
+        }
+        EXPECT_TRUE(isBusy(*busy, key));
+    }
+    EXPECT_TRUE(heldKeys(*busy).empty());
+    const BusyMark later(busy.get(), rival);
+    EXPECT_TRUE(isBusy(*busy, rival));
+    const BusyMark withoutTable(nullptr, key);
+    EXPECT_EQ(withoutTable.slot, nullptr);
+}
+
 // A child another thread works on is searched after its brothers, never left out: with every
 // child of the root marked busy, a lone search with the busy table still finds the mate that
-// shows only from the depths that defer, and plays its first move.
+// shows only from the depths that defer, and plays its first move. It gives back the marks it
+// made and leaves the others in place.
 TEST_F(Helpers, ChildrenOtherThreadsWorkOnAreSearchedLastNotLeftOut) {
     struct Mate {
         const char* fen;
@@ -95,27 +146,54 @@
         {"6k1/5ppp/8/8/8/8/1Q3PPP/3R2K1 w - - 0 1", 1, "d1d8"},
     };
     for (const Mate& c : mates) {
-        TranspositionTable aloneTable;
-        ttAllocate(aloneTable, 1);
-        SearchContext alone(aloneTable);
-        allocatePawnHash(alone.pawns, 65536);
-        Position alonePos;
-        ASSERT_TRUE(setBoardFromFEN(alonePos, c.fen));
+        LoneSearch alone(1, 65536);
+        ASSERT_TRUE(setBoardFromFEN(alone.pos, c.fen));
         const auto busy = std::make_unique<BusyNodes>();
         MoveList moves;
-        legalMoves(alonePos, moves);
+        legalMoves(alone.pos, moves);
         for (std::uint32_t i = 0; i < moves.count; ++i) {
-            const std::uint64_t key = keyAfter(alonePos, moves.moves[i]);
+            const std::uint64_t key = keyAfter(alone.pos, moves.moves[i]);
             busy->keys[key & (BusyNodes::SIZE - 1)] = key;
         }
-        alone.busyNodes = busy.get();
-        const DeepeningResult result = deepen(alone, alonePos, Deepening{true, 1, 2 * c.mateIn + 3}, 0.0);
+        const std::vector<std::uint64_t> marked = heldKeys(*busy);
+        alone.ctx.busyNodes = busy.get();
+        const DeepeningResult result = alone.deepenTo(2 * c.mateIn + 3);
+        EXPECT_EQ(heldKeys(*busy), marked) << c.fen;
         EXPECT_EQ(mateInMoves(result.lastScore), c.mateIn) << c.fen;
-        ASSERT_NE(findLegalMove(alonePos, result.bestMove), NO_MOVE) << c.fen;
+        ASSERT_NE(findLegalMove(alone.pos, result.bestMove), NO_MOVE) << c.fen;
         if (c.move != nullptr) {
             EXPECT_EQ(moveToString(result.bestMove), c.move) << c.fen;
         }
     }
+}
+
+// What the helpers report is read back whole, a negative score included: the deepest iteration
+// beyond the depth asked about, whichever helper completed it, and none when none is deeper.
+TEST_F(Helpers, TheDeepestReportBeyondADepthIsReadBackWhole) {
+    searchOn(4, cases[3].fen, 4);
+    ASSERT_EQ(engine.helpers.started, 3u);
+    const auto& helpers = engine.helpers.helpers;
+    for (const auto& helper : helpers) {
+        helper->report.completed = 0;
+        helper->report.leaderStop = &ctx.stopSearch;
+        helper->report.leaderLastIteration = LAST_ITERATION;
+    }
+    EXPECT_EQ(deepestHelperResult(engine.helpers, 0).depth, 0);
+    EXPECT_EQ(deepestHelperResult(engine.helpers, 0).move, NO_MOVE);
+
+    MoveList moves;
+    legalMoves(pos, moves);
+    ASSERT_GE(moves.count, 3u);
+    reportIteration(helpers[0]->report, 5, -37, moves.moves[0]);
+    reportIteration(helpers[1]->report, 7, -MATE + 6, moves.moves[1]);
+    reportIteration(helpers[2]->report, 6, 120, moves.moves[2]);
+    for (const int depth : {4, 6}) {
+        const HelperResult deepest = deepestHelperResult(engine.helpers, depth);
+        EXPECT_EQ(deepest.depth, 7);
+        EXPECT_EQ(deepest.score, -MATE + 6);
+        EXPECT_EQ(moveBits(deepest.move), moveBits(moves.moves[1]));
+    }
+    EXPECT_EQ(deepestHelperResult(engine.helpers, 7).depth, 0);
 }
 
 // A helper widens a window its score falls out of in steps: where the score leaps from one
@@ -147,6 +225,12 @@
         EXPECT_EQ(helper.lastScore, lone.lastScore);
         EXPECT_EQ(helper.bestMove, lone.bestMove);
         EXPECT_TRUE(leaderStop);  // it completed its last iteration
+
+        setUpSearch(engine, c.fen);
+        leaderStop = false;
+        report.leaderLastIteration = c.depth + 1;
+        deepen(ctx, pos, plan, 0.0);
+        EXPECT_FALSE(leaderStop);  // the main search has an iteration left: it runs on
     }
 }
 
@@ -160,7 +244,7 @@
     stopBackgroundSearch(ctx);
     EXPECT_FALSE(backgroundSearchRunning(ctx));
     ASSERT_EQ(engine.helpers.helpers.size(), 7u);
-    for (const auto& helper : engine.helpers.helpers) EXPECT_FALSE(helper->searching);
+    expectHelpersAtRest();
     EXPECT_GT(helperNodes(engine.helpers), 0u);
 }
 
